In the page message tests, the accepted palette is handled apart from the other messages. It is built as a JSON value, turned into text and parsed again, then unwrapped by its own checks after the table of cases. Those checks look only at the first theme's name, and its light and dark colours are identical, so a mix-up between them would pass unnoticed. Please have the accepted palette checked the same way as the other cases, with its whole content compared and the two appearances distinguishable. Production behaviour stays as it is.

The test `AppliesTheHostsCheckOfEachType` is a table: each row holds a name, a JSON text and the expected `std::optional<PageMessage>`, and one loop compares `read_page_message(Json::parse(c.message))` with `c.read`. The accepted palette is the exception. Its text is produced at the top of the test by `palette_text()`, and it is only examined after the loop, by a second call to `read_page_message` and a chain of four checks.

That chain exists to unwrap the result by hand. It asserts that the outer optional is filled, takes a pointer with `std::get_if<PaletteMessage>`, asserts that the pointer is not null, asserts that the inner optional is filled, and finally compares `themes.at(0).name` with "blatt". The equality in the loop already covers the first three steps, because comparing two optionals of a variant checks presence and alternative before it looks at the fields.

The hand-written path is also weaker than a table row. Only one string of the palette is compared. The label, the colours, the number of themes and the empty `colors` list are never looked at. In addition, `chrome()` supplies both "light" and "dark", so even a full comparison with this fixture could not tell the two apart.

The fixture itself takes a detour. `chrome()` and the body of `palette_text()` build a `Json` value, `dump()` writes it as text, and the test parses that text back at once. Other cases, such as the bad palette, simply state their JSON as a raw string. A raw string does the same job here, and it lets me remove both functions and the local `palette` string that only keeps the text alive.

So I write the message as a `constexpr std::string_view` named `palette_text`, and add `blatt_palette()`, which returns the `Palette` record expected from it. The row becomes `{"palette", palette_text, PaletteMessage{blatt_palette()}}`, placed just before the bad palette so that the two outcomes stand side by side. `Palette`, `PaletteTheme` and `ChromeColors` all have a defaulted `operator==`, so the existing comparison reaches every field without any new code in the loop.

I considered deriving the text from the record with `palette_to_json`, which would avoid stating the colours twice. I decide against it, because the writer and the reader would then vouch for each other: a field name wrong in both would go unnoticed. The repetition between text and record is the input and the expected output of the test, and those should be stated independently. For the record I use designated initialisers, since seven bare colour strings in a row would be hard to match to their fields.

The dark colours now need values of their own. I choose "#101010" for the surface, "#202020" for the strip and so on, so that no colour repeats within an appearance or across the two. Take a reader that exchanged the two appearances. Under the present lines both sides hold "#ffffff" as surface and the only value compared is "blatt", so the test passes. Under the new lines `light.surface` would come out as "#101010" where "#ffffff" is expected, and the "palette" case fails.

The comparison relies on the palette arriving unaltered. The host cleans what the page reports: it keeps a theme whose name is not blank, whose colours are valid and whose name no earlier theme has, and it replaces only a blank label. The single theme here has the name "blatt", the label "Blatt" and fourteen colours of "#" and six hexadecimal digits, so nothing in it should be dropped or replaced. I keep the digits in lower case, so the test takes no position on whether letter case is preserved.

The distinction between a good and a bad palette must survive, because both arrive as `PaletteMessage`. For `{"type":"palette","colors":[]}` the expected value remains `PaletteMessage{std::nullopt}`, and that row does not change. For the good text, a result whose inner optional is empty differs from the filled one in the new row, so the old assertion on `read->palette` is still covered. An outright refusal gives an empty outer optional, which differs as well, and there is no longer a pointer that has to be guarded before use.

One thing gets slightly worse: a failing comparison names the case through `c.name`, but it probably does not say which palette field differs, since the records have no printer that I know of. The other rows with record values share that limit, and the expected record is short enough to compare by eye. The comment above `palette_text` still holds, because the `colors` list stays empty and the bad case still follows below. No new include is needed, since the page message header already brings in the colour records.

@@ -22,29 +22,51 @@
   std::optional<PageMessage> read;
 };
 
-Json chrome() {
-  return Json{{"surface", "#ffffff"},   {"strip", "#eeeeee"},  {"stripHover", "#dddddd"}, {"text", "#111111"},
-              {"textMuted", "#777777"}, {"border", "#cccccc"}, {"accent", "#00aa00"}};
+// What `palette_text` has to read into. No colour occurs twice, so two exchanged fields or
+// exchanged appearances make the comparison fail. The record is written out by hand, not derived
+// from the text, so that each states on its own what is expected.
+Palette blatt_palette() {
+  const ChromeColors light{.surface = "#ffffff",
+                           .strip = "#eeeeee",
+                           .strip_hover = "#dddddd",
+                           .text = "#111111",
+                           .text_muted = "#777777",
+                           .border = "#cccccc",
+                           .accent = "#00aa00"};
+  const ChromeColors dark{.surface = "#101010",
+                          .strip = "#202020",
+                          .strip_hover = "#303030",
+                          .text = "#f0f0f0",
+                          .text_muted = "#909090",
+                          .border = "#404040",
+                          .accent = "#00cc00"};
+  return Palette{.themes = {PaletteTheme{.name = "blatt", .label = "Blatt", .light = light, .dark = dark}},
+                 .colors = {}};
 }
 
 // Its `colors` list is empty and the palette still has to be read, while the case below with empty
 // `colors` and no `themes` gives a `PaletteMessage` without a palette.
-std::string palette_text() {
-  const Json message{
-      {"type", "palette"},
-      {"themes", Json::array({Json{{"name", "blatt"}, {"label", "Blatt"}, {"light", chrome()}, {"dark", chrome()}}})},
-      {"colors", Json::array()}};
-  return message.dump();
-}
+constexpr std::string_view palette_text = R"({
+  "type": "palette",
+  "themes": [{
+    "name": "blatt",
+    "label": "Blatt",
+    "light": {"surface": "#ffffff", "strip": "#eeeeee", "stripHover": "#dddddd", "text": "#111111",
+              "textMuted": "#777777", "border": "#cccccc", "accent": "#00aa00"},
+    "dark": {"surface": "#101010", "strip": "#202020", "stripHover": "#303030", "text": "#f0f0f0",
+             "textMuted": "#909090", "border": "#404040", "accent": "#00cc00"}
+  }],
+  "colors": []
+})";
 
 // A missing or mistyped field has one of three results. Some fall back, as the zoom step "1"
 // becomes 0; some refuse the message, as a numeric `docId` in `changed`; some are copied as
 // whatever JSON they are, as the `reqId` ["s1"]. The rule belongs to the type, not the field name:
 // a numeric `docId` is merely left out of `openLink`.
 TEST(ReadPageMessage, AppliesTheHostsCheckOfEachType) {
-  const std::string palette = palette_text();
   const ReadCase cases[] = {
       {"ready has no fields", R"({"type":"ready","extra":1})", ReadyMessage{}},
+      {"palette", palette_text, PaletteMessage{blatt_palette()}},
       {"a bad palette still reaches its handler, which warns", R"({"type":"palette","colors":[]})",
        PaletteMessage{std::nullopt}},
       {"shortcut without a key is the empty chord", R"({"type":"shortcut"})", ShortcutMessage{""}},
@@ -131,16 +153,6 @@
   for (const ReadCase& c : cases) {
     EXPECT_EQ(read_page_message(Json::parse(c.message)), c.read) << c.name;
   }
-  const auto good = read_page_message(Json::parse(palette));
-  ASSERT_TRUE(good.has_value());
-  const auto* read = std::get_if<PaletteMessage>(&*good);
-  // `get_if` gives null for another alternative, which must stop the test before the pointer is
-  // used.
-  ASSERT_NE(read, nullptr);
-  // A bad palette also arrives as a `PaletteMessage`, so only the filled inner optional shows that
-  // this one was accepted.
-  ASSERT_TRUE(read->palette.has_value());
-  EXPECT_EQ(read->palette->themes.at(0).name, "blatt");
 }
 
 // Position `i` stands for the same type in the list below, in `page_message_types` and in the
